Make the output text functions cheaper. Explanations and table headings go through them for each piece of wording, yet counts and arguments are put in by copying the text one character at a time, and the space set aside for a filled pattern ignores the arguments. A lookup keeps searching after it has met the right entry and then compares it again, and the Polish plural choice does remainder work that a count of one does not need. Please cut this waste. Every returned text and plural form must stay exactly as it is today.

The functions here are small, but a run calls them for nearly every phrase a person reads. The tie explanation goes through Translate, TranslateCount and FillArguments, and the table run builds pieces such as "between %n teams" and "%1, group %2, ". The cost of one call is low, so what matters is the work repeated in each call: character-wise copying, buffer growth and redundant comparisons.

ReplaceCount walks the text by index, tests each character for '%', and appends every ordinary character with its own `out += text[i]`. Each of those appends checks the capacity and writes a terminator. The string starts without a reserve, so a longer text also reallocates as it grows. Only one or two places in such a text normally need attention, and everything between them could be copied in one block.

FillArguments has the same loop over the pattern. It does reserve, but only `pattern.size()`, which leaves out the arguments. Any pattern whose arguments are longer than their marks can outgrow that reservation, so the string may have to allocate again and move what it has already built.

Find uses std::lower_bound with a std::tie key. That algorithm only learns whether an entry is below the key, so it cannot stop when it lands on the wanted entry: it narrows the range to nothing first. Afterwards the code has to compare source and disambiguation once more, because the entry reached may be another text. I do not want to overstate this, since the search is already logarithmic, but the last comparison of a hit runs over the whole string and is avoidable.

For Find I therefore write the binary search out with `compare`, which tells below, equal and above apart in one call. The disambiguation is compared only when the sources are equal, which is the same order the tuple gives. When both are equal the entry is returned at once, and when the range is empty the result is nullptr. With three entries whose sources are "a", "b" and "c", a lookup of "b" today tests the middle entry, then "a", and then compares "b" again. The new loop starts at index 1 and returns there. A hash map would need set-up at run time, which constant sorted arrays avoid, so I keep the arrays.

One property of the search deserves a check. If two entries had the same source and disambiguation, lower_bound would return the first, whereas the new loop may return either. Such a table would be ambiguous anyway, and the generated one probably holds each pair once, but it is worth confirming in the generator. The byte order does not change, because `compare` and the relational operators of std::string_view use the same character traits.

In ReplaceCount I look for "%n" with `find` and append whole runs between the marks. A text without a mark is returned as a plain copy before the number is even formatted. Otherwise the reserve is `text.size() - 2 + number.size()`, which is exact for one mark, and the subtraction is safe because a mark has been found. For "between %n teams" and 3, the present loop makes fifteen passes, fourteen of which append a single character. The new code finds the mark at 8, reserves 15, appends "between ", "3" and " teams", and returns the same "between 3 teams". I avoid the looser sum without the `- 2`, since a slightly too large reserve could push a short text out of the string's internal buffer for nothing.

I leave std::to_string in place. Formatting into a stack array with std::to_chars is possible, but ordinary counts have few digits and usually fit the string's internal buffer, so it would add code for little gain.

FillArguments gets the same run-wise copying, searching for '%' alone because the digit after it varies. Each argument longer than two characters adds its length minus two to the reserve, since it takes the place of a two-character mark. With "%1, group %2, " and the arguments "Test League" and "B", the code today reserves 14 for a result of 22 characters. The new sum is 14 plus 9, so 23, which is enough without growing. An argument named twice can still exceed the reserve; the string then simply grows, and counting the marks beforehand would cost a second pass over every pattern.

The edge cases of FillArguments must stay as they are. A '%' at the very end is ordinary text, so the loop stops when no character follows it. A "%2" with a single argument, or a '%' before something other than a digit from 1 to 9, is skipped without moving `copied`, so it goes out with the next run. In "%%1" the first '%' is skipped and the second is replaced, as happens now. The search covers the pattern and never the output, so an argument that contains "%2" is not expanded.

PolishPluralForm is the smallest part. It takes `count % 100` before it tests for one, and writes the remainder three times in the conditional. An optimising compiler probably merges the three, so the gain is mainly that a count of 1 or -1 returns before any division. For 22 the remainder is 22 and the last digit 2, just as before. For the smallest std::int64_t the remainder is -8, which is safe to negate, so taking the remainder before the sign still matters and the comment about it stays.

Nothing changes for callers: signatures, results and the lifetime of returned views are the same, and <tuple> is no longer needed once std::tie is gone. Tests should pin down texts with no mark, one mark and two marks, marks at both ends, "%%1", a trailing '%', a missing argument and a repeated one. For lookups, the first and last entries, a miss, and two entries that differ only in disambiguation are the useful cases. Speed itself belongs in a benchmark, not in a unit test.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <span>
-#include <tuple>
 
 #include "core/output_text_table.h"
 
@@ -22,14 +21,17 @@
 
 const OutputTextEntry* Find(std::span<const OutputTextEntry> table, std::string_view source,
                             std::string_view disambiguation) {
-  const auto key = std::tie(source, disambiguation);
-  const auto found = std::lower_bound(table.begin(), table.end(), key, [](const OutputTextEntry& entry, const auto& k) {
-    return std::tie(entry.source, entry.disambiguation) < k;
-  });
-  // lower_bound stops at the first entry not below the key, which may be another text, so both
-  // parts are compared again.
-  if (found == table.end() || found->source != source || found->disambiguation != disambiguation) return nullptr;
-  return &*found;
+  // Written out rather than left to lower_bound: a three-way comparison knows the entry when it
+  // meets it, so the search ends there and nothing is compared again.
+  while (!table.empty()) {
+    const std::size_t middle = table.size() / 2;
+    const OutputTextEntry& entry = table[middle];
+    int order = entry.source.compare(source);
+    if (order == 0) order = entry.disambiguation.compare(disambiguation);
+    if (order == 0) return &entry;
+    table = order < 0 ? table.subspan(middle + 1) : table.first(middle);
+  }
+  return nullptr;
 }
 
 // English has two forms: one (either sign), and the rest.
@@ -39,16 +41,20 @@
 }
 
 std::string ReplaceCount(std::string_view text, std::int64_t count) {
+  std::size_t mark = text.find("%n");
+  if (mark == std::string_view::npos) return std::string(text);
   const std::string number = std::to_string(count);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += number;
-      ++i;
-    } else {
-      out += text[i];
-    }
+  // Exact for a text with one mark; a further mark may make the string grow.
+  out.reserve(text.size() - 2 + number.size());
+  // Everything before `copied` is in `out` already; the text between marks goes over in one piece.
+  std::size_t copied = 0;
+  for (; mark != std::string_view::npos; mark = text.find("%n", copied)) {
+    out.append(text.substr(copied, mark - copied));
+    out += number;
+    copied = mark + 2;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -93,28 +99,37 @@
 
 std::string FillArguments(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  // An argument takes the place of its two-character mark, so this is enough unless one is named
+  // twice.
+  std::size_t length = pattern.size();
+  for (const std::string_view argument : arguments) {
+    if (argument.size() > 2) length += argument.size() - 2;
+  }
+  out.reserve(length);
+  // Everything before `copied` is in `out` already. A '%' that ends the pattern is plain text.
+  std::size_t copied = 0;
+  for (std::size_t mark = pattern.find('%'); mark != std::string_view::npos && mark + 1 < pattern.size();
+       mark = pattern.find('%', mark + 1)) {
+    const char next = pattern[mark + 1];
     // For a character below '1' this wraps to a huge index, which the digit test below keeps from
     // use. With one argument, "%2" gives index 1, which is out of range, so it is copied as it
-    // stands.
+    // stands, with the text after it.
     const auto index = static_cast<std::size_t>(next - '1');
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-      out.append(arguments.begin()[index]);
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+    if (next < '1' || next > '9' || index >= arguments.size()) continue;
+    out.append(pattern.substr(copied, mark - copied));
+    out.append(arguments.begin()[index]);
+    copied = mark + 2;
   }
+  out.append(pattern.substr(copied));
   return out;
 }
 
 int PolishPluralForm(std::int64_t count) {
-  // The magnitude alone decides; taken mod 100 first so the minimum stays in range.
-  const std::int64_t last_two = count % 100 < 0 ? -(count % 100) : count % 100;
   // Tested on the whole count, not its last digits: 21 and 101 end in 1 but take form 2.
   if (count == 1 || count == -1) return 0;
+  // The magnitude alone decides; taken mod 100 first so the minimum stays in range.
+  const std::int64_t remainder = count % 100;
+  const std::int64_t last_two = remainder < 0 ? -remainder : remainder;
   const std::int64_t last = last_two % 10;
   // 22 passes with last digit 2 and takes form 1, while 112 leaves last_two at 12 and falls
   // through to form 2.
